The progress dialog's tests press Cancel only while a timed sleep or a timed signal wait is running. The poll set wait and the three waits without a time limit are never cancelled in mid-wait, although long jobs may use any of them. A wait that ignored the button there would leave the user stuck behind a modal dialog. Please cover a press of Cancel during each of the dialog's six waits, and check that an already cancelled dialog answers kLCancelled from all six when nothing is ready. A failure should say which wait it was.

The progress dialog is a task context, and a task context has six waits: Sleep, WaitSignal and WaitPollSet with a time in milliseconds, and SleepForever, WaitSignalForever and WaitPollSetForever without one. A job picks whichever suits it, so the user's Cancel has to work in all of them. The comment in the waits test says that once the dialog is cancelled, every wait says so. The checks after self.Cancel() try only three: SleepForever, WaitSignal on the signal named ready, and WaitPollSetForever on the set named some.

Those three calls also begin after the cancel, so they prove only that a wait looks at the cancelled state on entry. They say nothing about a wait that is already turning the loop when the button is pressed, which is the situation a user is really in. That situation needs its own test. The waits without a limit deserve it most, because the base class sends them through the timed waits with kLNoTimeLimit, which is 0xFFFFFFFF. An override that treated this value as an ordinary number of milliseconds could go wrong only there.

I want one list of the six waits and two uses of it, instead of six near-identical bodies. Each row of kDialogWaits holds a name and a captureless lambda that takes an LTaskContext and a signal. Taking LTaskContext is deliberate: jobs reach the dialog through that interface, so the calls go through the virtual table as theirs do. The two sleeps ignore the signal. The two poll set rows build a fresh LPollSet on each call, since a set is meant for one wait and the dialog may add a descriptor of its own to it.

In the new test, each row gets its own dialog and its own signal that nobody sets. A timer presses the button after 50 ms, and the body then expects kLCancelled from the wait. I considered calling self.Cancel() from the timer, which would be shorter. However, it would skip the button and its command, and the promise I care about starts at the button. Other ways of closing the window probably end in the same cancel, so I do not multiply the six waits by them.

Take the WaitPollSetForever row. Today the only such call near these lines runs on a cancelled dialog and gives kLCancelled, which is 1, without ever having to wait. In the new test the dialog is not cancelled when the call starts, the pipe in the set stays empty, and the press comes at 50 ms, so 1 can only come from the press. If the wait gave up early with kLFailed, the result would be 2 and the message would carry the name WaitPollSetForever.

A wait that returned kLCancelled too early would slip past a check of the result alone. For that reason the timer sets pressed just before the click, and the body expects it to be true as soon as the wait returns. The body also expects the dialog to be open still, because a cancel only asks the job to stop and the job decides when to leave. Run must then hand back the kLCancelled that the body returns, which also shows that the body ran at all.

For the dialog that is cancelled beforehand, I go through the same list with the signal named quiet, right after IsCancelled is confirmed. The three existing checks stay, because WaitSignal on ready pins something different: a cancel wins even over a signal that is set. With quiet, for example, WaitSignal(20000) must give 1 at once, whereas a wait that overlooked the cancel would give 2 after 20 seconds.

There is one cost. If a wait without a limit stopped honouring the cancel, the test would hang instead of failing, and the runner's own time limit would have to end it. The timed rows do fail by themselves, after 20 seconds. I accept that, since a guard that ended the wait by other means would blur what ended it. When everything works, the six dialogs add roughly 50 ms each. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The progress dialog as a task context: its waits keep the main loop
 // turning (a worker's pipe, a main-window timer, a worker waiting for the
 // main thread) while input to other windows is dropped, every way the user
-// closes it only cancels, its reports reach its controls, and a dialog or
+// closes it only cancels, a press of Cancel ends whichever wait is running,
+// its reports reach its controls, and a dialog or
 // window that goes during a wait is never touched afterwards.
 #include "ui/controls/prompts/progress_dialog.h"
 
@@ -117,6 +118,32 @@
     LGetStaticText(&dialog, id, text);
     return text;
 }
+
+// The six waits of a task context. The caller leaves quiet unset, so only a cancel ends them in
+// time; name is printed when a check fails.
+struct DialogWait {
+    const char* name;
+    LResult (*run)(LTaskContext& context, LSignalObject& quiet);
+};
+
+const DialogWait kDialogWaits[] = {
+    {"Sleep", [](LTaskContext& context, LSignalObject&) { return context.Sleep(20000); }},
+    {"SleepForever", [](LTaskContext& context, LSignalObject&) { return context.SleepForever(); }},
+    {"WaitSignal", [](LTaskContext& context, LSignalObject& quiet) { return context.WaitSignal(quiet, 20000); }},
+    {"WaitSignalForever", [](LTaskContext& context, LSignalObject& quiet) { return context.WaitSignalForever(quiet); }},
+    {"WaitPollSet",
+     [](LTaskContext& context, LSignalObject& quiet) {
+         LPollSet set;
+         set.Add(quiet.ReadFd());
+         return context.WaitPollSet(set, 20000);
+     }},
+    {"WaitPollSetForever",
+     [](LTaskContext& context, LSignalObject& quiet) {
+         LPollSet set;
+         set.Add(quiet.ReadFd());
+         return context.WaitPollSetForever(set);
+     }},
+};
 
 using ProgressDialogTest = vd::test::ProgressFixture;
 using vd::test::VisibleWindowsBut;
@@ -252,6 +279,7 @@
         // Once cancelled, every wait says so, even for a ready signal.
         self.Cancel();
         EXPECT_TRUE(self.IsCancelled());
+        for (const DialogWait& wait : kDialogWaits) EXPECT_EQ(wait.run(self, quiet), kLCancelled) << wait.name;
         EXPECT_EQ(self.SleepForever(), kLCancelled);
         EXPECT_EQ(self.WaitSignal(ready, 20000), kLCancelled);
         EXPECT_EQ(self.WaitPollSetForever(some), kLCancelled);
@@ -259,6 +287,28 @@
     };
     ScriptedDialog dialog("Waiting", body);
     EXPECT_EQ(dialog.Run(m_main.RootView()), kLDone);
+}
+
+// Each wait gets a fresh dialog and is already running when the button is pressed.
+TEST_F(ProgressDialogTest, cancel_pressed_during_any_of_the_waits_ends_it) {
+    for (const DialogWait& wait : kDialogWaits) {
+        LSignalObject quiet;
+        bool pressed = false;
+        ScriptedDialog::Body body = [&](ScriptedDialog& self) {
+            After(50, [&] {
+                QAbstractButton* cancel = CancelButton(self);
+                ASSERT_TRUE(cancel);
+                pressed = true;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            });
+            EXPECT_EQ(wait.run(self, quiet), kLCancelled) << wait.name;
+            EXPECT_TRUE(pressed) << wait.name;  // not ended before the press
+            EXPECT_TRUE(self.IsOpen()) << wait.name;
+            return kLCancelled;
+        };
+        ScriptedDialog dialog("Exporting", body);
+        EXPECT_EQ(dialog.Run(m_main.RootView()), kLCancelled) << wait.name;
+    }
 }
 
 TEST_F(ProgressDialogTest, report_message_shows_the_text_under_the_title_with_one_continue_button) {
